The curve editor can load a curve from a CSV file only through the Import CSV button and its file dialog. A user who has the file open in a file manager must browse to it a second time, because the editor refuses a file dragged onto it. Dropping a single .csv file anywhere on the dialog should import it just as the button does, with the same warning when the file is refused. While such a file is held over the dialog, the chart should show that it will be taken. Dropping must never move or delete the user's file. Other drags should behave as they do today.

Today the only way a CSV file gets into the edit from the dialog is `chooseImport`. It asks `FileDialogs::openFileName` for a path, returns when the path is empty, and otherwise calls `importCsv` and shows a warning if that fails. Nothing in the event filter looks at drag events, and the chart is never told to accept drops. A file dragged from a file manager therefore gets no import from the dialog.

The import itself needs no work. `importCsv` is public, takes a path and returns false with a reason, and `CurveEdit::fromCsv` checks the whole file before it changes anything. What is missing is a second way to obtain the path, plus a way to share the warning that `chooseImport` currently builds inline.

The natural place to catch the drag is the event filter. The comment at the top of the file says that a filter on every child previews keys, and `chooseImport` is already a member of the same dialog. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class. It would also work less well, because a line edit accepts drops itself and would see the drag before the dialog did. The filter sees the event before the watched widget, so a CSV file held over a resistance box is handled in the same way as one held over the chart.

Captions and buttons do not accept drops, so Qt looks upward from them for a parent that does. Calling `setAcceptDrops(true)` on `m_chart` gives that search a target. The chart already has the dialog's filter installed in the line just above its focus policy, so no further filter is needed.

The decision about what counts as a curve file belongs in one helper, `droppedCsv`, which returns a path or an empty string. It requires exactly one URL, a local file and a name ending in `.csv` in either case. I prefer to refuse several files rather than pick the first one, because a dialog edits one curve and the choice would be arbitrary. The extension matches the filter that the import file dialog offers, and it lets the refusal show while the file is still in the air. The contents are still judged by the import itself.

The drop action deserves care. A file manager may propose a move, and if the dialog accepted that proposal, the source could delete the file after the drop. I therefore avoid `acceptProposedAction`. The helper refuses a drag that does not offer `Qt::CopyAction`, and the filter sets that action explicitly before it accepts the event.

Take a drag of `/tmp/oil.csv` over the chart that offers both copy and move. At present the chart does not accept drops, so Qt never delivers the event to it or to the filter, and the file is refused. With the new lines, `droppedCsv` returns `/tmp/oil.csv`, the event is accepted as a copy, and on the drop the path goes to `importCsv`. A file named `/tmp/OIL.CSV` takes the same route, because the comparison ignores case.

Now take `/tmp/notes.txt`, or a selected text `120` dragged onto a resistance box. In both cases `droppedCsv` returns an empty string: the first path has the wrong ending, and the second drag carries no URL. The filter then falls through to `QDialog::eventFilter`, exactly as it does now. The box keeps handling text drops by its own rules.

The import should not run inside the drop event. A refused file opens a modal message box, and while that box is open the drop has not returned, so the program the file came from may stay blocked until the user presses OK. I queue the import with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. Because `this` is the context object, Qt discards the call if the dialog is destroyed first. The queued function also checks `m_done`, the same flag that the `FocusOut` branch checks, so a curve cannot be imported after OK or Cancel has ended the edit.

For feedback during the drag, the cursor alone is easy to miss in a dialog full of small boxes, so I want an outline around the whole chart. `QRubberBand` fits well: it draws in the platform's style and is transparent for mouse events, so Qt does not pick it as the widget under the drag. I create it when a CSV file arrives and delete it on leave or drop, rather than keep a hidden child. That needs no new member, and the dialog has the same children as before whenever no file is over it.

Moving from the chart to a box produces a leave followed by an enter, so the outline is deleted and created again. Both happen before the next repaint, so this probably causes no visible flicker. `showDropOutline` looks for an existing band first, so the stream of move events does not stack up new ones. The leave event itself is not swallowed and still reaches the widget, which matters for a box that is tracking a text drag.

The warning moves into a free function, `importOrWarn`, which both routes call. It uses `CurveDialog::tr` with the existing strings, so the translation context and the texts stay the same, and no new text needs translating. `chooseImport` keeps its empty-path check and then hands over the path. The button therefore behaves as before.

One difference between the two routes is focus. Clicking the button normally takes the focus out of a resistance box first, while a drop may leave the focus in it. That is harmless: a successful import probably emits `changed`, which redraws the boxes from the edit, and a refused file leaves the edit alone. When the box is left later, the usual focus-lost rule applies to whatever text it then shows.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the chart and to a resistance box, with a file written by `exportCsv`, and let the event loop run before it compares the values. It should check that the accepted action is a copy even when a move is proposed. Two files, a `.txt` file and a drag that offers only a move should not be accepted by the chart. It is also worth pinning down that the outline exists after the enter and is gone after the leave, and that a drop followed immediately by `pressCancel` imports nothing.

@@ -6,7 +6,9 @@
  * widgets. An event filter on every child previews keys, so the arrow keys move or step the
  * selected point wherever the focus is. OK and Cancel end the edit just once, guarded by m_done,
  * through CurveCommands::accept or cancel. CSV export and import go through the edit's own text
- * form.
+ * form. A CSV file can also be dropped anywhere on the dialog: the same event filter takes the
+ * drag from whichever child it is over, outlines the chart meanwhile and imports the file as the
+ * button does.
  */
 #include "curvedialog.h"
 
@@ -20,16 +22,20 @@
 #include "ui/widgets/modaldialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -54,6 +60,48 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The path of the curve file a drag carries, or an empty string when the dialog does not take the
+// drag: it must be one local .csv file that its source allows to be copied.
+QString droppedCsv(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    // A URL that is not a local file gives an empty path, which fails the test of the ending.
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Outlines the whole chart while a curve file is held over the dialog. The outline exists only
+// during the drag. A rubber band is transparent for the mouse, so it never becomes the target of
+// the drag itself.
+void showDropOutline(QWidget *chart, bool on)
+{
+    auto *band = chart->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!on) {
+        delete band;
+        return;
+    }
+    // Every move of the drag comes here, so an outline already shown is kept.
+    if (band)
+        return;
+    band = new QRubberBand(QRubberBand::Rectangle, chart);
+    band->setGeometry(chart->rect());
+    band->show();
+}
+
+// Imports a curve file for the button and for a drop alike, with a warning when it is refused.
+void importOrWarn(CurveDialog &dialog, const QString &path)
+{
+    QString why;
+    // The reason, whether from opening the file or from fromCsv, appears under the fixed first
+    // line of the message.
+    if (!dialog.importCsv(path, &why))
+        MessageBoxes::show(
+            &dialog, QMessageBox::Warning, CurveDialog::tr("Import CSV"),
+            CurveDialog::tr("The curve was not imported; nothing changed.\n%1").arg(why));
 }
 
 } // namespace
@@ -254,6 +302,9 @@
     // reach the dialog afterwards.
     m_chart->installEventFilter(this);
     m_chart->setFocusPolicy(Qt::ClickFocus);
+    // Captions and buttons take no drops, so a file held over them is offered to the chart. The
+    // line edits do take drops; there the filter sees the file before they do.
+    m_chart->setAcceptDrops(true);
 }
 
 void CurveDialog::refresh()
@@ -384,6 +435,33 @@
         if (const int p = boxIndex(watched); p >= 0 && !m_done)
             m_edit->resistanceFocusLost(p);
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // Any other drag, such as text for a resistance box, goes on to the widget.
+        if (const QString path = droppedCsv(*drop); !path.isEmpty()) {
+            // Always a copy: after a move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            showDropOutline(m_chart, !dropped);
+            if (dropped) {
+                // The import waits until the drop has returned, because a warning shown from
+                // here would hold up the program the file came from.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        if (!m_done)
+                            importOrWarn(*this, path);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
+    // The widget still gets the leave event, since it may be following a text drag.
+    if (event->type() == QEvent::DragLeave)
+        showDropOutline(m_chart, false);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -479,10 +557,5 @@
         FileDialogs::openFileName(this, tr("Import CSV"), QString(), tr("CSV files (*.csv)"));
     if (path.isEmpty())
         return;
-    QString why;
-    // The reason, whether from opening the file or from fromCsv, appears under the fixed first
-    // line of the message.
-    if (!importCsv(path, &why))
-        MessageBoxes::show(this, QMessageBox::Warning, tr("Import CSV"),
-                           tr("The curve was not imported; nothing changed.\n%1").arg(why));
-}
+    importOrWarn(*this, path);
+}
